The API dump helper shows the Python suite the in-memory listing and the row iterator, but not the library's stream listing. The suite therefore has no reference output for listings that are read piece by piece, where an instruction can be split between two reads.

Add a `stream FLAGS CHUNK FILE...` mode. It should print the stream listing of each file in the usual sized form, with no read returning more than CHUNK bytes and 0 meaning no such limit. A missing or non-numeric CHUNK should exit with status 2. `list` and `rows` must behave as before.

The helper picks its mode from the first argument. `list` goes to `vorn_list_bytes`, `rows` goes to the row iterator, and any other word returns 2 from `main`. The library also has a third way in, `vorn_list_stream`, which pulls its input through a read callback and promises constant memory whatever the input's size. Nothing in the mode check leads to that function, so the Python suite has no C output for a streamed listing to compare with.

The gap matters because streaming is where a listing engine can go wrong in ways that a whole buffer never shows. With `vorn_list_bytes` the complete input is available from the first byte. With a read callback, an instruction can begin in the last byte of one read and continue in the next, so the library has to carry bytes across that boundary. The header allows short reads, since the callback returns the number of bytes it actually read, and only 0 means the end of the input.

For that reason, calling `vorn_list_stream` with a callback that always fills the buffer would not be enough. A small test file would arrive in one read, and the run would say little more than `list` does. The caller needs control over the read size, so the new mode takes a CHUNK argument after FLAGS. A CHUNK of 1 puts a boundary after every byte, and 0 removes the limit, so a read is then bounded only by the capacity the library offers and the bytes that remain.

I considered having the callback call `fread` on the open file. The loop in `main` already gets each file's bytes through `read_file`, though, and the other two modes work from that block. Handing out pieces of the same block keeps one path for opening files and one exit status for a file that cannot be opened. It also makes the piece sizes depend only on CHUNK, the capacity and the bytes left. The cost is that the helper holds the whole file in memory, which is fine here, because the purpose is to compare listings and not to measure memory.

The callback needs to know where it is, so I add a small `Source` struct with a pointer to the remaining bytes, their count and the chunk limit. `from_memory` takes the smaller of the remaining size and the capacity, lowers that to the chunk when the chunk is non-zero and smaller, copies the bytes and advances. The struct holds its own copy of the pointer and the size. Advancing it therefore leaves the `bytes` variable in `main` at the start of the block, where it must still point when the block is released.

Take a five-byte file and the arguments `stream 0 2 FILE`. Today `stream` matches neither known word, so the program returns 2 before it reads the file. With the new mode, and assuming the library offers room for at least two bytes each time, the callback returns 2, 2, 1 and then 0. The listing is collected in `out` through `to_text`, just as for `list`, and is then printed in the same sized form. With a CHUNK of 0 and room for five bytes, the callback returns 5 and then 0.

An empty file gives the callback a remaining size of 0, so its first call copies nothing and returns 0, which the library reads as the end of the input. A CHUNK larger than the file, or larger than the capacity, simply never becomes the smallest of the three values. No case makes the callback claim more bytes than the buffer holds, because the capacity always takes part in the minimum.

The argument check needs more care than `argc < 3`, which only guarantees that FLAGS is present. The new mode must find `argv[3]` before parsing it, so it returns 2 when `argc` is below 4. There is also a quieter mistake to catch. If someone forgets CHUNK and writes `stream 0 code.bin`, a plain `strtoull` would turn the file name into 0, the loop would find no files, and the run would succeed with no output. I check the end pointer, so an argument that is not entirely a number returns 2 instead. FLAGS and START keep their present lenient parsing, because changing it would alter the existing modes.

The file loop now has to start at a different index depending on the mode. `first` is 3 for `list` and `rows`, which is the constant the loop uses today, and becomes 4 only for `stream`. The branches for the two existing modes keep their calls and their arguments, so what they write for a given command line stays the same. A streamed listing that does not end in `VORN_OK` returns 1, which matches the existing meaning of a failed listing.

This mode covers listings that succeed, not a read callback that fails. `from_memory` has no failure to report, since the bytes are already in memory, and so `VORN_READ_ERROR` cannot arise from it. Provoking that status would call for a separate way to ask for a failure at a chosen point, which is a different need from comparing output.

In the Python suite, the most useful test is that `stream` and `list` print identical bytes for the same file and FLAGS, with CHUNK values of 0, 1 and a small odd number such as 3. The inputs should include an empty file and one whose last instruction is cut short. The documented contracts of the two library functions suggest this equality should hold, but it still has to be checked against the library. A second test should pin down status 2 for a missing CHUNK and for a file name standing in its place.

@@ -1,5 +1,8 @@
 /* The C API's view of inputs, for the Python suite to hold the package against:
  *   api_dump list FLAGS FILE...   vorn_list_bytes with FLAGS
+ *   api_dump stream FLAGS CHUNK FILE...
+ *                                 vorn_list_stream with FLAGS, at most CHUNK bytes per read;
+ *                                 a CHUNK of 0 sets no limit
  *   api_dump rows START FILE...   vorn_rows_new_at from START: one line per row,
  *                                 offset length has_position target|- echo text line (tabs)
  * For each file: "== SIZE\n" and then SIZE bytes of output. */
@@ -16,6 +19,14 @@
     size_t size, capacity;
 } Text;
 
+// What is left of an input that is handed out in pieces: bytes moves forward and size shrinks with
+// every piece. The block itself still belongs to whoever read it. No piece is longer than chunk,
+// unless chunk is 0, which sets no limit.
+typedef struct {
+    const unsigned char* bytes;
+    size_t size, chunk;
+} Source;
+
 static void append(Text* t, const char* bytes, size_t size) {
     if (t->size + size > t->capacity) {
         // Reserves twice what is needed, so a first append of 10 bytes gives room for 20 and the
@@ -31,6 +42,17 @@
 static int to_text(void* context, const char* bytes, size_t size) {
     append(static_cast<Text*>(context), bytes, size);
     return 0;
+}
+
+// The read callback of vorn_list_stream. Once nothing is left it returns 0, the end of the input.
+static long from_memory(void* context, unsigned char* buffer, size_t capacity) {
+    Source* source = static_cast<Source*>(context);
+    size_t n = source->size < capacity ? source->size : capacity;
+    if (source->chunk > 0 && source->chunk < n) n = source->chunk;
+    memcpy(buffer, source->bytes, n);
+    source->bytes += n;
+    source->size -= n;
+    return static_cast<long>(n);
 }
 
 // Returns a malloc'd block that the caller frees, with its length in size.
@@ -76,19 +98,41 @@
     vorn_rows_free(it);
 }
 
+// Small chunks split instructions between two reads: with a chunk of 1, a three-byte instruction
+// arrives in three reads. Returns the library's status.
+static int list_stream(const unsigned char* bytes, size_t size, unsigned flags, size_t chunk,
+                       Text* out) {
+    Source source = {bytes, size, chunk};
+    return vorn_list_stream(from_memory, &source, flags, to_text, out);
+}
+
 // Exit status 1 means a failed listing or write, 2 bad arguments or a file that cannot be opened,
 // 3 no memory, 4 no row iterator.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int list = strcmp(argv[1], "list") == 0;
-    if (!list && strcmp(argv[1], "rows") != 0) return 2;
+    const int stream = strcmp(argv[1], "stream") == 0;
+    if (!list && !stream && strcmp(argv[1], "rows") != 0) return 2;
     const unsigned long long number = strtoull(argv[2], NULL, 10);
-    for (int i = 3; i < argc; ++i) {
+    int first = 3;
+    size_t chunk = 0;
+    if (stream) {
+        if (argc < 4) return 2;
+        // A forgotten CHUNK puts a file name here. Read as 0 it would leave no file to list and
+        // still succeed, so anything but a number is refused.
+        char* end;
+        chunk = static_cast<size_t>(strtoull(argv[3], &end, 10));
+        if (end == argv[3] || *end != '\0') return 2;
+        first = 4;
+    }
+    for (int i = first; i < argc; ++i) {
         size_t size;
         unsigned char* bytes = read_file(argv[i], &size);
         Text out = {nullptr, 0, 0};
         if (list) {
             if (vorn_list_bytes(bytes, size, static_cast<unsigned>(number), to_text, &out) != VORN_OK) return 1;
+        } else if (stream) {
+            if (list_stream(bytes, size, static_cast<unsigned>(number), chunk, &out) != VORN_OK) return 1;
         } else {
             // A START past the end is cut to the file's size: 100 on a 40-byte file becomes 40.
             rows(bytes, size, number <= size ? static_cast<size_t>(number) : size, &out);
